The JSON writer relies on callers to keep the document order but never checks it. A wrong call sequence produces broken JSON without any sign of where it went wrong, and the fault only surfaces when something tries to parse the line. In builds with assertions enabled, the writer should stop at the offending call and say what is wrong. This covers a closing call that does not match the innermost open container, an object closed right after a key, a value in an object without a key, two keys in a row, a key outside an object, and a second value at the top level. Builds without assertions must write exactly what they write today.

The comment at the top states the contract: Schluessel comes before a value in an object, and each opening call has one closing call. Nothing in the code enforces that contract. VorWert only decides about the comma, ObjektZu and ListeZu append their bracket and call pop_back on erstes_, and Schluessel appends its text and sets nachSchluessel_. A caller that gets the order wrong receives a string that looks plausible and is not JSON.

The first concrete case is a key that never gets its value. ObjektAuf, Schluessel with "a" and then ObjektZu leave {"a":} in aus_. The damage also spreads, because nachSchluessel_ is still true after the close. The next value written into an enclosing container takes the early return in VorWert, so it gets no comma either. Whoever reads that output sees two faults, and the second one sits at a call that is perfectly correct.

The second case is a mismatched close. ObjektAuf followed by ListeZu gives {] today, and pop_back removes the object's entry from erstes_ without complaint. From then on the stack is balanced again, so no later call has a reason to notice. If no container is open at all, the closing call runs pop_back on an empty vector, which the standard library does not permit. In both situations the useful moment to stop is the closing call itself, while the caller is still on the stack.

These are programming errors in the calling code and do not depend on input data, so assert is the right tool. I considered throwing std::logic_error in every build, but then callers would have to think about an exception that can only mean a bug, and the checks would cost time in builds meant for long runs. Repairing the output, for instance by writing null for a missing value, is worse still, because it hides the mistake behind valid JSON that says something the caller never meant.

The difficult part is knowing which kind of container is open. erstes_ holds one bool per open container, and that bool only says whether the first element is still to come. I could push a second bool per container for the kind, but json.h documents the vector as holding one entry per open container with exactly that meaning, and I do not want to make that comment false. A new member would change the class for the sake of a check that only some builds contain.

The information is already in aus_, though, because every opening and closing bracket is written there. A helper, OffeneKlammer, reads the string from its end and returns the first opening bracket that has no closing partner, or 0 when there is none. Closing brackets raise a counter and opening brackets lower it again, so finished inner containers are skipped. The scan stops at the innermost open bracket, so it never walks back through the containers around it.

Brackets inside strings must not count, and this is where a careless scan would go wrong. The helper toggles a flag at each quote that delimits a string. A quote preceded by an odd number of backslashes is escaped and belongs to the text, while an even number, including zero, means a real delimiter. Take the key x"} in a fresh object: aus_ becomes {"x\"}": and the scan enters the string at the last quote, ignores the closing brace, passes over the escaped quote, leaves the string at the first quote and returns the opening brace. A key that ends in a backslash is written with two backslashes before its closing quote, so that quote is still recognised as a delimiter.

VorWert needs a small split before it can check anything. Schluessel calls it as well, and at that point a key in an object is correct while a value without a key is not, so an assertion inside the shared function could not tell the two apart. I therefore move the comma logic as it stands into KommaSetzen, which takes the three members by reference. VorWert then asserts the rules for a value and calls it, and Schluessel asserts the rules for a key and calls it directly. The comma decision still exists only once.

For a value there are two rules. Without a pending key, the innermost container must not be an object, and at the top level aus_ must still be empty, since a JSON document holds one value. Today two values at the top level are simply written one after the other, because KommaSetzen's logic does nothing when erstes_ is empty. When nachSchluessel_ is true, both conditions are satisfied at once and the scan does not run, so a value after its key costs next to nothing extra.

For a key, no other key may be pending and the innermost container must be an object. At present Schluessel with "a" and then with "b" in a fresh object gives {"a":"b": because the second call uses up the flag meant for a value. With assertions enabled, the second call stops with the message about a key straight after another key. For the closing calls, the bracket returned by OffeneKlammer must match, which also covers the case where nothing is open, as 0 matches neither bracket. ObjektZu additionally refuses a pending key. ListeZu does not need that second assertion, because a pending key implies an open object and the bracket check already fails.

With NDEBUG defined, the assertions expand to nothing. OffeneKlammer is then left out by the preprocessor, so it does not cause a warning about an unused function. KommaSetzen performs the same steps in the same order as the present VorWert, which means that such builds write the same characters even for a wrong sequence. Correct callers get the same output in both kinds of build.

The price is the scan in builds with assertions. Every value in a list reads back over the elements already written there, so one very long list costs quadratic time. That is acceptable for a debugging aid, and the lines written here are probably short enough for it not to matter. One thing remains outside these checks: Ergebnis is an inline accessor in the header that returns aus_ at any time, so reading a document with containers still open is not an error. I leave that alone, since peeking at a partial result may be intended.

A test should first pin down that correct sequences pass with assertions enabled and keep their output: nested objects and lists, empty containers, and keys containing quotes, backslashes and brackets. A list inside an object followed by another key is worth including, because the scan has to skip the closed list. The wrong sequences need a test that expects the process to abort, one for each assertion. The comment at the top also has to change, because it names VorWert as the place that decides about the comma and says nothing about the contract being checked.

@@ -1,13 +1,15 @@
 /*
  * Appends JSON to one string as the calls come in, with no tree behind it. Before a key or value
- * goes out, VorWert decides from the stack of open containers and the after-key flag whether a
- * comma is due. Callers keep the document order: Schluessel before a value in an object, and one
- * closing call for each opening one.
+ * goes out, KommaSetzen decides from the stack of open containers and the after-key flag whether a
+ * comma is due. Callers keep the document order: Schluessel before a value in an object, one
+ * closing call for each opening one, and a single value at the top level. Builds without NDEBUG
+ * assert this order at each call; with NDEBUG a wrong order goes unnoticed into the output.
  */
 #include "json.h"
 
 #include "typen.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -55,17 +57,57 @@
     return aus;
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Opening bracket of the innermost container that is still open in `aus`, 0 at the top level.
+// Only the assertions need it. It reads from the end, so the containers further out are never
+// looked at, but a long list is read again for each of its values.
+char OffeneKlammer(const std::string& aus) {
+    std::size_t geschlossen = 0; // closing brackets whose opening one is still to come
+    bool imText = false;
+    for (std::size_t i = aus.size(); i-- > 0;) {
+        const char c = aus[i];
+        if (c == '"') {
+            // After an odd number of backslashes the quote is escaped and part of the text.
+            std::size_t j = i;
+            while (j > 0 && aus[j - 1] == '\\') --j;
+            if ((i - j) % 2 == 0) imText = !imText;
+            continue;
+        }
+        if (imText) continue;
+        if (c == '}' || c == ']') {
+            ++geschlossen;
+        } else if (c == '{' || c == '[') {
+            if (geschlossen == 0) return c;
+            --geschlossen;
+        }
+    }
+    return 0;
+}
+#endif
+
 // A value after its key takes no comma, because the key already took it: a=1 followed by the key b
 // gives {"a":1,"b":
-void JsonSchreiber::VorWert() {
-    if (nachSchluessel_) {
-        nachSchluessel_ = false;
+void KommaSetzen(std::string& aus, std::vector<bool>& erstes, bool& nachSchluessel) {
+    if (nachSchluessel) {
+        nachSchluessel = false;
         return;
     }
-    if (!erstes_.empty()) {
-        if (!erstes_.back()) aus_ += ',';
-        erstes_.back() = false;
+    if (!erstes.empty()) {
+        if (!erstes.back()) aus += ',';
+        erstes.back() = false;
     }
+}
+
+} // namespace
+
+// Runs before values only. Schluessel has rules of its own and calls KommaSetzen directly.
+void JsonSchreiber::VorWert() {
+    assert((nachSchluessel_ || OffeneKlammer(aus_) != '{') && "value in an object without a key");
+    assert((nachSchluessel_ || !erstes_.empty() || aus_.empty()) &&
+           "second value at the top level");
+    KommaSetzen(aus_, erstes_, nachSchluessel_);
 }
 
 JsonSchreiber& JsonSchreiber::ObjektAuf() {
@@ -76,6 +118,8 @@
 }
 
 JsonSchreiber& JsonSchreiber::ObjektZu() {
+    assert(OffeneKlammer(aus_) == '{' && "ObjektZu, but the innermost container is no object");
+    assert(!nachSchluessel_ && "ObjektZu after a key without its value");
     aus_ += '}';
     // The enclosing container was marked as non-empty when this one was opened, so whatever
     // follows gets its comma.
@@ -91,13 +135,17 @@
 }
 
 JsonSchreiber& JsonSchreiber::ListeZu() {
+    // A key still waiting for its value means an open object, so this catches that case too.
+    assert(OffeneKlammer(aus_) == '[' && "ListeZu, but the innermost container is no list");
     aus_ += ']';
     erstes_.pop_back();
     return *this;
 }
 
 JsonSchreiber& JsonSchreiber::Schluessel(std::string_view k) {
-    VorWert();
+    assert(!nachSchluessel_ && "key straight after another key");
+    assert(OffeneKlammer(aus_) == '{' && "key outside an object");
+    KommaSetzen(aus_, erstes_, nachSchluessel_);
     aus_ += JsonText(k);
     aus_ += ':';
     nachSchluessel_ = true;
